The extra CAsyncSocket tests do not cover a connection where the program ends only its sending side and then waits for the peer's answer. A ShutDown that cut off the reply, or left sending open, could go unnoticed. Add coverage showing that the reply still arrives after the sending side ends, that the close notification follows it, and that further sends fail.

The overview comment lists what the extra tests cover: reusing one object after Close, binding and naming both ends, and switching between blocking exchange and selected notifications. A half-closed connection is not in that list. The shared cases cannot cover it either, because the SocketClient interface they drive has no shutdown operation. ShutDown belongs to CAsyncSocket itself, so the natural place for this check is an extra test that calls it through c.socket_.

ShutDown defaults to the sends direction, so it should end outgoing data and leave the receiving side usable. The return value alone cannot confirm that, because a call that shut both directions could also return TRUE. The new test therefore uses a peer that calls DrainUntilEof and only then writes back how many bytes it read. The client waits for WRITE, sends "0123456789", shuts down its sending side and waits for READ. I prefer this to adding a shutdown operation to SocketClient, which would change an interface that both socket layers share for the sake of one framework member.

With ten bytes sent, the peer answers "got 10", so Receive must return 6 and the buffer must hold that text. If ShutDown ended both directions, that Receive would probably return 0 or the READ would never come, and the test would fail. Today no case in the overview's list exercises this exchange, so such a fault could pass. The buffer has 16 zeroed bytes and Receive is given one less than its size, so the text is always terminated.

The order of notifications matters as much as the data. Winsock.h documents that FD_READ is not repeated until recv is called, and that FD_CLOSE comes once, after the last byte has been read. The reply is a single short write and one Receive takes all of it, so the expected sequence is exactly CONNECT(0) WRITE(0) READ(0) CLOSE(0). I wait for CLOSE only after that Receive, since the close is not reported while reply bytes are still unread. A further Receive must then return 0, the orderly end of the stream.

One edge case needs its own check. DrainUntilEof also gives up after 5 seconds, so a ShutDown that did nothing would still let the peer answer "got 10", only later. Timing the reply would be fragile on a loaded machine, so the test ends by sending one more byte and expecting SOCKET_ERROR. The peer has read everything before it closes, so its orderly close alone would normally still let that first send succeed; the failure therefore points to the client's own shutdown. I leave the error code unchecked, because the header promises only that a send to a broken connection fails with an error code, without saying which. The overview comment also has to mention the new case so that its list stays complete.

@@ -4,8 +4,9 @@
  * RecordingSocket overrides the four notification handlers: each call stores the current thread id
  * and passes the event name and error code to the client's Record. The fixture starts the GUI
  * application and the socket library before every test and calls WSACleanup afterwards. The extra
- * tests cover reusing one object after Close, binding and naming both ends, and switching between
- * blocking exchange and selected notifications.
+ * tests cover reusing one object after Close, binding and naming both ends, ending only the
+ * sending side of a connection, and switching between blocking exchange and selected
+ * notifications.
  */
 #include "SocketCases.h"
 
@@ -158,6 +159,33 @@
     EXPECT_FALSE(c.socket_.Create(0, win::SOCK_STREAM, 0x33, "not-an-address"));
     EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEINVAL);
     EXPECT_EQ(c.Handle(), INVALID_SOCKET);
+}
+
+// ShutDown ends only the sending side by default: the peer reads to the end of
+// what was sent, and its answer still arrives before the close is reported.
+TEST_F(CAsyncSocketTest, ShutDownEndsSendingAndStillReceivesTheReply)
+{
+    LoopbackPeer peer([](int &fd) {
+        const size_t count = DrainUntilEof(fd);
+        WriteAll(fd, "got " + std::to_string(count));
+    });
+    FrameworkClient c;
+    ASSERT_TRUE(c.Open());
+    ASSERT_TRUE(c.Connect("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(c.WaitFor("WRITE"));
+    EXPECT_EQ(c.Send("0123456789", 10), 10);
+    ASSERT_TRUE(c.socket_.ShutDown());
+    ASSERT_TRUE(c.WaitFor("READ"));
+    char buf[16] = {};
+    EXPECT_EQ(c.Receive(buf, sizeof buf - 1), 6);
+    EXPECT_STREQ(buf, "got 10");
+    // The close is reported only once the whole answer has been read.
+    ASSERT_TRUE(c.WaitFor("CLOSE"));
+    EXPECT_EQ(c.Sequence(), "CONNECT(0) WRITE(0) READ(0) CLOSE(0)");
+    EXPECT_EQ(c.Receive(buf, sizeof buf), 0);
+    // DrainUntilEof also returns after a time-out, so the answer alone does not prove that the
+    // sending side has ended; a send that fails does.
+    EXPECT_EQ(c.Send("x", 1), SOCKET_ERROR);
 }
 
 // Notifications off and blocking mode, as the gateway connect runs before it
